The Biamp engine fuzz target only judges the channel and preset numbers of the engine's reports and ignores which group they name. A preset request or focus change carrying another group's id would pass unnoticed, although it could move the wrong camera. The target should abort when a preset preparation or request, an audio indicator shown or hidden, or a channel label focused or unfocused names a different group.

The constructor of `BiampRig` connects lambdas to four engine signals, and each of them throws the group id away. The `emitPrepareSetPreset` lambda takes an unnamed `int` and answers with `engine.prepareSetPreset(devices)` whatever that value is. The `emitSetPreset` lambda names only `channel` and `preset`, and the `emitAudioIndicatorShow` and `emitChannelLabelFocus` lambdas name only `channel`. The engine declares the discarded arguments as `deviceId` or `did`. Since each engine serves one group, the main window probably uses that id to pick the camera or the label, so a wrong id matters as much as a wrong channel.

Two cases show the gap. If the engine emits `emitAudioIndicatorShow(3, 7)` while group 1 is connected, the present lambda tests only that 3 lies in 0..127 and the input passes. With the id checked, the same signal aborts and reports 7. If it emits `emitSetPreset` with id 2, channel 5 and preset 4, both present requirements hold: 5 is in range, and the preset rule only restricts negative channels. The new requirement fails on the 2. A report with id 1 and channel 3 passes before and after.

The expected id is the number 1, which today stands as a literal both in `group()`, as `d.did`, and in the `initSocketInfo` call. Adding a third copy inside the checks would let the three drift apart, so I give the number one name, `kGroupId`, and use it in all of these places. Comparing against `engine.getDeviceId()` would be the other obvious way, but it is weaker: if the engine itself stored a wrong id, both sides would be wrong together and the check would stay silent. The harness knows which group it connected, so that knowledge should be the reference.

Hiding an indicator and unfocusing a label carry the same id, and the rig listens to neither signal yet. I connect both and check only the id there. I do not require their channel to lie in 0..127, because a clearing report may legitimately carry no channel, and I would have to check the rules before asserting that. In the preparation handler the id is tested before the request is answered, so a misaddressed one stops there. In the other existing handlers the new test comes after the range tests, so an input that already fails one of those keeps its present message.

The checks rest on the engine storing the id in `initSocketInfo` before it emits anything. That is very probably so, but it should be confirmed by replaying the existing corpus, including an input that runs first in a fresh process. The replay should also include a primed input that takes and loses the focus, since that should reach the two newly connected signals. The bytes of an input keep their meaning, so existing corpus files stay usable. The opening comment lists the conditions for an abort, so it has to mention the group as well.

@@ -2,7 +2,9 @@
 // engine's focus, trigger and go-to-Preset-0 rules run inside the handler's
 // reports and on a clock the input moves, and every preset request is
 // answered as the main window does. Aborts when a channel outside 0..127
-// takes the focus, shows its audio indicator or reaches a preset request.
+// takes the focus, shows its audio indicator or reaches a preset request,
+// and when a preset, audio indicator or channel label report names a group
+// other than the one connected.
 //
 // One engine serves the whole process (building one costs its eleven
 // handlers and transports). Each input connects it afresh with its own
@@ -84,10 +86,14 @@
     QList<TrackingTimer *> armed;
 };
 
+// The id of the one group connected: the engine's reports must carry it, as
+// a report with another id would act on another group's camera or labels.
+constexpr int kGroupId = 1;
+
 PTZDevice group(const BiampFuzzInput &input)
 {
     PTZDevice d;
-    d.did = 1;
+    d.did = kGroupId;
     d.deviceName = QStringLiteral("Fuzz");
     d.MicIP = QStringLiteral("127.0.0.1");
     d.cameraIP = QStringLiteral("127.0.0.1");
@@ -116,22 +122,39 @@
         engine.setConnectionSeam(std::make_shared<NoTransportSeam>());
         engine.setClock(clock);
         QObject::connect(&engine, &SocketTcpConnect::emitPrepareSetPreset, &engine,
-                         [this](int) { engine.prepareSetPreset(devices); }, Qt::DirectConnection);
+                         [this](int did) {
+                             fuzzRequire(did == kGroupId, "preset preparation for another group", did);
+                             engine.prepareSetPreset(devices);
+                         },
+                         Qt::DirectConnection);
         QObject::connect(&engine, &SocketTcpConnect::emitSetPreset, &engine,
-                         [](int, QString, QString, int channel, int preset, bool) {
+                         [](int did, QString, QString, int channel, int preset, bool) {
                              fuzzRequire(channel == -1 || channel == -2 || (channel >= 0 && channel <= 127),
                                      "preset request for a channel outside 0..127", channel);
                              fuzzRequire(channel >= 0 || preset == 0, "preset 0 for a default request", preset);
+                             fuzzRequire(did == kGroupId, "preset request for another group", did);
                          },
                          Qt::DirectConnection);
         QObject::connect(&engine, &SocketTcpConnect::emitAudioIndicatorShow, &engine,
-                         [](int channel, int) {
+                         [](int channel, int did) {
                              fuzzRequire(channel >= 0 && channel <= 127, "audio indicator outside 0..127", channel);
+                             fuzzRequire(did == kGroupId, "audio indicator shown for another group", did);
+                         },
+                         Qt::DirectConnection);
+        QObject::connect(&engine, &SocketTcpConnect::emitAudioIndicatorHide, &engine,
+                         [](int, int did) {
+                             fuzzRequire(did == kGroupId, "audio indicator hidden for another group", did);
                          },
                          Qt::DirectConnection);
         QObject::connect(&engine, &SocketTcpConnect::emitChannelLabelFocus, &engine,
-                         [](int channel, int, QVariant) {
+                         [](int channel, int did, QVariant) {
                              fuzzRequire(channel >= 0 && channel <= 127, "focus outside 0..127", channel);
+                             fuzzRequire(did == kGroupId, "focus for another group", did);
+                         },
+                         Qt::DirectConnection);
+        QObject::connect(&engine, &SocketTcpConnect::emitChannelLabelUnfocus, &engine,
+                         [](int, int did, QVariant) {
+                             fuzzRequire(did == kGroupId, "unfocus for another group", did);
                          },
                          Qt::DirectConnection);
     }
@@ -185,7 +208,7 @@
     r.devices = {r.device};
     const PTZDevice &device = r.device;
 
-    engine.initSocketInfo(1, device.MicIP, device.cameraIP, QString(), QString(), device.chNum);
+    engine.initSocketInfo(kGroupId, device.MicIP, device.cameraIP, QString(), QString(), device.chNum);
     engine.setTriggerTime(200, 1000, 0, 0, 0, 0);
     engine.setBrand(device.channelPickupMicModel);
     engine.setChannelPickup(input.pickup(), false);
